The skeleton fuzz target checks evaluation orders too loosely. It accepts an order that places a bone before one its controllers depend on, lists a non-root bone the include mask leaves out, or drops bones that should be there. It also accepts any refusal without asking whether the controllers' dependencies justify it. Orders should be held to what the skeleton documents: dependencies, mask, completeness, bind-pose positions and breadth-first order without controllers. A refusal should need a cause. Inputs should also regularly exercise controllers whose dependencies can be met, so that successful orders get tested.

CheckOrder is where this target judges ComputeOrder, and today it judges very little. For each entry after the root it checks that the bone exists and was not listed before, that its parent is already listed and matches the bone record, and that the position value is either the bone's own index or kBindPositionValue. After the loop it compares the length with the bone count, but only when there is neither a table nor a mask. The controllers and the mask reach ComputeOrder, yet no check on the resulting entries consults them.

The header promises much more. Each bone comes after the bones its controllers depend on, a bone the mask leaves out hides its whole subtree, and the entries follow breadth first. The answer is -1 only when the dependencies can never be met. A regression in any of those would go through the fuzzer silently, although they are the reason ComputeOrder takes a table and a mask at all.

Take a root with two children, bones 1 and 2, where bone 1 has a controller that depends on bone 2. The order 0, 1, 2 is wrong, but every present check accepts it: the indexes are fresh, both parents are bone 0, and the positions can be valid. With the new dependency check, the entry for bone 1 is examined while only bone 0 is listed, so the check fails there. The correct order 0, 2, 1 passes.

The mask has the same gap. In a chain 0, 1, 2 with mask bytes 1, 0, 1, an order listing all three bones passes today. It should be only the root, because bone 1 is left out and hides bone 2. Conversely, if the mask includes everything and ComputeOrder answers just the root, today's code accepts length 1, because the length check needs a null mask. I want both directions: no listed non-root bone may be masked out, and every bone whose parent is listed and which the mask includes must be listed.

The root needs care. The header says entry 0 is always the root, and also that a masked-out bone hides its subtree. When the mask leaves out bone 0 itself, the header does not settle whether its children are still walked. I do not want the harness to invent a rule, so in that case the completeness check skips the root's direct children, while deeper bones are still compared with their own parents.

Refusals are the other half. When the length is -1, CheckOrder returns immediately. With a null mask it has compared the answer with Validate, but the two could be wrong together, and with a mask even that comparison is absent. A ComputeOrder that refused every table would pass. I therefore want a small independent model: start with the root placed, keep placing bones whose parent and dependencies are placed and which the mask shows, and stop when nothing more can be placed. A refusal is then acceptable only if some controller depends on a bone that was never placed, or a controller on the root depends on any bone at all.

I considered requiring an exact match between the model and ComputeOrder, so that the model also predicts every refusal. That would assert behaviour the header leaves open. A controller on the root may depend on another bone, a controller on a hidden bone may have an impossible dependency, and a dependency may name an index past the last bone. I treat each of these as a possible cause for refusal, but I do not demand one. The opposite direction is still covered, because a successful order must satisfy each listed non-root bone's dependencies on real bones.

The past-the-end case does occur. The present table draws each dependency as the hash shifted right by 8, modulo boneCount + 2, minus 1. With 3 bones that gives -1 to 3, and 3 names no bone. The listing check ignores such a dependency, while the refusal model counts it as never placed. The index is at most 255, because a skeleton has at most 255 bones, so it stays inside an array of kMaxOrderLength entries.

The same formula shows a coverage weakness. Dependencies drawn from the whole range easily form cycles or point at a bone's own descendants, so a larger skeleton with several controllers probably ends in a refusal most of the time. Stronger checks on successful orders are worth little if successes with controllers are rare. I keep that table, because it exercises refusals, and add a second one whose dependencies only name bones with lower indexes. Parents also have lower indexes, so plain index order meets all of the constraints and an order must exist.

In that second table the dependency for bone i is taken modulo i + 1, minus 1. Bone 2 gets -1, 0 or 1, and the root always gets -1. A bone can have up to three controllers, so rings with several dependencies are covered too, whereas today's loop never links more than one per bone. Without a mask I can assert Validate outright. With the mask a refusal is still possible, since a visible bone may depend on a hidden one, and the model decides whether that is justified.

Two smaller properties belong in the same loop. The position check can be exact: kBindPositionValue if bit 0 of the bone's flags is set, otherwise the bone's index. Today a flagged bone reported with its own index passes. Breadth first can be checked when there is no table, by tracking depths and requiring that they never decrease. With controllers, a delayed bone can legitimately come after deeper ones, so I leave that case alone. The position of entry 0 is not checked now and stays that way, because the root's value is not something I want to guess.

The cost stays modest. The model runs only after a refusal, and each pass that does not end the loop places at least one bone, so there are at most 255 passes over at most 255 bones. Creating a controller, keeping it alive and linking it happens for both tables, so one helper does it and also checks that Add succeeds, a result the current loop ignores. The second table is cleared at the end like the first, before the controllers go away.

This target is itself the test, so what matters is that each new check follows from the documented contract. The cases worth having in the corpus are a dependency between siblings, a two-bone cycle, a masked bone with children, a flagged bone, and a masked root. ComputeOrder's implementation still has to be checked against these by replaying the corpus, and I expect it to agree, since nothing here goes beyond what the header states.

@@ -4,7 +4,8 @@
 // declared bones, every parent read before its children and every child run inside the skeleton,
 // a lookup that finds every bone and socket by its hash, finite inverse and local binds, and an
 // evaluation order (with controllers and an include mask taken from the input) that lists each
-// bone at most once after its parent.
+// bone the mask shows once, after its parent and after the bones its controllers depend on, and
+// that is refused only when a controller's dependency gives cause.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -40,22 +41,83 @@
   void Call(const qv::BoneControllerCall&) override {}
 };
 
+void AddController(qv::BoneControllerTable& table, uint32_t bone, int dependency,
+                   std::vector<std::unique_ptr<Controller>>& controllers) {
+  controllers.push_back(std::make_unique<Controller>(dependency));
+  Check(table.Add(bone, *controllers.back()));
+}
+
+bool Included(const uint8_t* mask, uint32_t bone) { return mask == nullptr || mask[bone] != 0; }
+
+// Whether every bone the controllers of `bone` depend on is in `placed`. An index past the last
+// bone names no bone and is passed over here.
+bool DependenciesPlaced(const qv::BoneControllerTable* table, uint32_t bone, const bool* placed) {
+  if (table == nullptr) return true;
+  for (const qv::BoneController& controller : *table->Controllers(bone)) {
+    const uint32_t dependency = static_cast<uint32_t>(controller.DependencyBone());
+    if (dependency < table->BoneCount() && !placed[dependency]) return false;
+  }
+  return true;
+}
+
+// Whether anything can justify refusing an order: places bones until no more can be placed, then
+// looks for a dependency that was never placed. Any dependency of the root counts too, since the
+// root comes first whatever it waits for.
+bool HasRefusalCause(const qv::Skeleton& skeleton, const qv::BoneControllerTable* table, const uint8_t* mask) {
+  if (table == nullptr) return false;
+  const uint32_t boneCount = skeleton.BoneCount();
+  bool placed[qv::kMaxOrderLength] = {};
+  placed[0] = true;
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (uint32_t i = 1; i < boneCount; ++i) {
+      const uint32_t parent = skeleton.Bones()[i].parent;
+      if (placed[i] || !placed[parent] || !Included(mask, parent) || !Included(mask, i)) continue;
+      if (!DependenciesPlaced(table, i, placed)) continue;
+      placed[i] = grew = true;
+    }
+  }
+  for (uint32_t i = 0; i < boneCount; ++i) {
+    for (const qv::BoneController& controller : *table->Controllers(i)) {
+      const int dependency = controller.DependencyBone();
+      if (dependency >= 0 && (i == 0 || !placed[dependency])) return true;
+    }
+  }
+  return false;
+}
+
 void CheckOrder(const qv::Skeleton& skeleton, const qv::BoneControllerTable* table, const uint8_t* mask) {
   uint8_t bones[qv::kMaxOrderLength], parents[qv::kMaxOrderLength], positions[qv::kMaxOrderLength];
   const int length = skeleton.ComputeOrder(table, mask, bones, parents, positions);
   if (mask == nullptr) Check(skeleton.Validate(table) == (length != -1));
-  if (length == -1) return;
+  if (length == -1) {
+    Check(HasRefusalCause(skeleton, table, mask));
+    return;
+  }
   Check(length >= 1 && static_cast<uint32_t>(length) <= skeleton.BoneCount());
   Check(bones[0] == 0 && parents[0] == qv::kNoBone);
   bool listed[qv::kMaxOrderLength] = {};
   listed[0] = true;
+  uint32_t depths[qv::kMaxOrderLength] = {};
   for (int i = 1; i < length; ++i) {
     Check(bones[i] < skeleton.BoneCount() && !listed[bones[i]]);
-    Check(listed[parents[i]] && parents[i] == skeleton.Bones()[bones[i]].parent);
-    Check(positions[i] == bones[i] || positions[i] == qv::kBindPositionValue);
+    const qv::BoneRecord& bone = skeleton.Bones()[bones[i]];
+    Check(listed[parents[i]] && parents[i] == bone.parent);
+    Check(Included(mask, bones[i]) && DependenciesPlaced(table, bones[i], listed));
+    const bool bindPosition = (bone.flags & qv::kBoneFlagBindPosition) != 0;
+    Check(positions[i] == (bindPosition ? qv::kBindPositionValue : bones[i]));
+    // Breadth first; only a controller's dependency may delay a bone past deeper ones.
+    depths[bones[i]] = depths[parents[i]] + 1;
+    if (table == nullptr) Check(depths[bones[i]] >= depths[bones[i - 1]]);
     listed[bones[i]] = true;
   }
-  if (table == nullptr && mask == nullptr) Check(static_cast<uint32_t>(length) == skeleton.BoneCount());
+  for (uint32_t i = 1; i < skeleton.BoneCount(); ++i) {
+    const uint8_t parent = skeleton.Bones()[i].parent;
+    // The root is listed even when the mask leaves it out; its children are then not judged.
+    if (parent == 0 && !Included(mask, 0)) continue;
+    Check(listed[i] == (listed[parent] && Included(mask, i)));
+  }
+  if (mask == nullptr) Check(static_cast<uint32_t>(length) == skeleton.BoneCount());
 }
 
 }  // namespace
@@ -119,17 +181,31 @@
     const uint32_t hash = skeleton.GetBoneHash(i);
     mask[i] = (hash & 0x10) == 0;
     if ((hash & 3) == 0) {
-      controllers.push_back(std::make_unique<Controller>(static_cast<int>((hash >> 8) % (boneCount + 2)) - 1));
-      table.Add(i, *controllers.back());
+      AddController(table, i, static_cast<int>((hash >> 8) % (boneCount + 2)) - 1, controllers);
     }
   }
   CheckOrder(skeleton, &table, nullptr);
   CheckOrder(skeleton, &table, mask);
   CheckOrder(skeleton, nullptr, mask);
 
+  // Up to three controllers to a bone, depending on lower-numbered bones only. Parents are
+  // lower-numbered too, so index order meets every dependency and an order must be found.
+  qv::BoneControllerTable forward;
+  Check(forward.Create(boneCount));
+  for (uint32_t i = 0; i < boneCount; ++i) {
+    const uint32_t hash = skeleton.GetBoneHash(i);
+    for (uint32_t n = 0; n < ((hash >> 5) & 3); ++n) {
+      AddController(forward, i, static_cast<int>((hash >> (8 * n + 8)) % (i + 1)) - 1, controllers);
+    }
+  }
+  Check(skeleton.Validate(&forward));
+  CheckOrder(skeleton, &forward, nullptr);
+  CheckOrder(skeleton, &forward, mask);
+
   qv::BoneRemap remap;
   Check(remap.Build(skeleton, skeleton) && remap.Length() == boneCount);
   for (uint32_t i = 0; i < boneCount; ++i) Check(remap[i] == i);
+  forward.Clear(false, true);
   table.Clear(false, true);
   return 0;
 }
